When the club network fails, the player gets messages written for a dial-up call. An attempt that gives up talks about the provider's server under the remote access title, and any reason the server sent for refusing is lost. A new server session during the attempt blames a modem. Away from home, only WDOWN shows an error box at once; the other drops leave just a notice. Club failures should use wording and a title that fit the club network, show the server's reason when there is one, and appear immediately. Dial-up messages at home must stay as they are.

The modem code serves two quite different connections: a telephone call to a provider, and the club network, which has Kind::Club and no number, modem or provider. The failure side hardly knows this difference. fail_dial always writes kErrorTitle, and the fixed constants kNoAnswer, kCarrierLost and kLineGone, handed to it or to hang_up, speak of a provider, a carrier and calling again. A player sitting at a club computer therefore reads advice about equipment that is not involved.

The clearest case is the end of an attempt in frame. When the clock reaches kGiveUp without a connection, fail_dial gets kNoAnswer whatever m.kind is. That text says there is no link to the provider's server, and it appears under the title for remote access errors. The header already has kClubErrorTitle, and the WDOWN branch uses it away from home, so the program has a suitable title that this path does not use.

The same place also loses information. When a WFAIL arrives during an attempt, on_line sets failure_stage to 1 and stores the server's text in failure_text. For a telephone call that text is shown after the busy tone. The club network probably skips the busy stage, because the joining clock starts at kClubStart, which is 13.3, and no tone makes sense there. The stored reason is then never read, and the give-up branch reports kNoAnswer even though the server did answer and said why.

Take a club attempt that receives a WFAIL with the text "Нет свободных мест" and never gets a usable line. At present, once the clock passes 20.5 s, error_title is kErrorTitle and error_text is the sentence about the provider's server. With the new lines, failure_stage is 1 at that moment, so error_text becomes "Нет свободных мест" and error_title becomes kClubErrorTitle. If no WFAIL came at all, the text is the club's own no_answer sentence under the same title.

The other weakness is where a drop is shown. hang_up stores a notice, and the header describes that notice as read once by the home. The WDOWN branch allows for this by also filling error_title and error_text when seat is not Seat::Home. Two neighbouring branches of on_line end the connection as well: the WFAIL that exhausts the redials, and the lost page while connected. Both call hang_up alone, so away from home they leave only the notice, and the player probably sees the connection vanish without an explanation.

server_session has the same problem during an attempt. It hangs up with kCarrierLost, which says the modem lost the carrier, and it shows no box. It receives no Seat, and I cannot add a parameter without changing the header and its callers. m.kind is enough here: a club attempt is made at the club, so Kind::Club tells me both which words to use and that the box is needed.

I want the wording chosen in one spot, not by a condition at every call. A small FailureTexts structure holds the title and the four texts that differ, with one instance for dial-up and one for the club, and failure_texts picks between them by m.kind. Separate club constants with a ternary at each use would also work, but then each new failure path could forget the club again, which is how the present state seems to have come about. The dial-up instance takes over the existing sentences character for character, so a telephone call reads exactly as before.

kDropped stays a plain constant outside the structure. It only says that the connection is broken, which is true of either kind, so a second version would add nothing. It is the fallback for a WDOWN or a final WFAIL without text, and reason_or now expresses that choice of the server's text or a fallback once for the three places that need it.

For the box I add drop_line, which calls hang_up and, when asked, fills error_title and error_text with the same text. The WDOWN branch already does precisely this, so it becomes the first user of the helper and its result does not change. The final WFAIL and the lost page pass the same seat test. Putting the box inside hang_up itself is tempting, but hang_up is also called for ordinary disconnects, and the club join calls it with an empty text, so a box there would be wrong.

I considered ending a club attempt as soon as the WFAIL arrives instead of at kGiveUp. That would be quicker for the player, but the caller may join again whenever the modem is off-line, and this still has to be checked. If it does, an immediate failure could turn into a rapid series of WCLUB lines and error boxes. Keeping the moment of failure avoids that risk, and it also still lets a WUP with a speed that follows the WFAIL open the connection, since the connect condition is tested before the give-up branch.

Reading failure_text in the give-up branch is safe for telephone calls. The check directly after the no-answer stage returns while failure_stage is not 0, so a call with a WFAIL taken does not reach the give-up branch. A call that has its line up but no speed arrives there with failure_stage 0 and gets the same no_answer text under the same title as now. fail_dial resets failure_stage but leaves failure_text alone, so the pointer passed to it stays valid while error_text copies it.

A WFAIL with an empty text needs its own fallback. Today failure_text becomes "Нет ответа.", which for the club would contradict the fact that the server has just replied. The club text for this case says that the network did not connect the computer, while the dial-up text remains as it is. A lost page at the club gets a sentence about the club network instead of the advice to call again, and it is short enough for the 159 characters that kNoticeMax allows.

Another example is a connected club computer with no redial pending that receives a WPAGE whose page is gone. Now the result has a WHANG to send and a notice about the provider, while error_title is null. Afterwards the WHANG and the pending notice are still there, the notice carries the club sentence, and error_title is kClubErrorTitle with that same sentence in error_text. At home, with a card, the same event still gives the old notice and no box.

Tests should pin the club attempt that gives up without a reply, with a reason and with an empty reason, checking both title and text. They should also cover server_session during a club attempt, and the lost page and the exhausted redial with Seat::ClubComputer, comparing error_text with what take_notice returns. For each of these a Seat::Home case with a card should confirm the existing text and, for the drops, a null error_title. The WDOWN cases are worth repeating on both seats, because that branch now goes through drop_line.

@@ -60,12 +60,32 @@
 // Nine digits is at most 999,999,999, which still fits an int.
 constexpr int kMaxSpeedDigits = 9;
 
-constexpr char kNoAnswer[] =
-    "Удалённый компьютер не отвечает. Нет связи с сервером провайдера: попробуй позже.";
-constexpr char kNoReply[] = "Нет ответа.";
+// Shown for either kind of connection when the server gives no reason for a drop.
 constexpr char kDropped[] = "Связь разорвана.";
-constexpr char kCarrierLost[] = "Связь разорвана: модем потерял несущую.";
-constexpr char kLineGone[] = "Связь с провайдером потеряна: сервер больше не держит линию. Позвони заново.";
+
+// The title and texts of the failures that read differently on a telephone line and on the club
+// network, which has no modem, number or provider.
+struct FailureTexts {
+    const char* title;
+    const char* no_answer;    // the attempt gave up without a reason from the server
+    const char* no_reply;     // a WFAIL with an empty text
+    const char* session_lost; // a new server session during the attempt
+    const char* line_gone;    // the server no longer holds the connection
+};
+constexpr FailureTexts kDialUpTexts{
+    kErrorTitle,
+    "Удалённый компьютер не отвечает. Нет связи с сервером провайдера: попробуй позже.",
+    "Нет ответа.",
+    "Связь разорвана: модем потерял несущую.",
+    "Связь с провайдером потеряна: сервер больше не держит линию. Позвони заново.",
+};
+constexpr FailureTexts kClubTexts{
+    kClubErrorTitle,
+    "Сеть клуба не отвечает. Нет связи с сервером: попробуй чуть позже.",
+    "Сеть клуба не подключила компьютер.",
+    "Связь разорвана: соединение с сервером прервалось.",
+    "Связь с сетью клуба потеряна: сервер больше не держит подключение.",
+};
 
 bool is_card(int card) {
     // Card 0 and anything out of range are not bought cards; callers treat them as the trial card.
@@ -99,12 +119,32 @@
     if (e.sends < static_cast<int>(e.send.size())) e.send[e.sends++] = out;
 }
 
+const FailureTexts& failure_texts(const Modem& m) {
+    return m.kind == Kind::Club ? kClubTexts : kDialUpTexts;
+}
+
+std::string_view reason_or(const LineEvent& event, const char* fallback) {
+    // The server's own text wins; the fallback is for a line that came without one.
+    return event.text.empty() ? std::string_view(fallback) : event.text;
+}
+
 void fail_dial(Modem& m, Effects& e, const char* text) {
     m.state = State::Offline;
     // failure_stage goes back to 0 so the next dial starts without a busy stage.
     m.failure_stage = 0;
-    e.error_title = kErrorTitle;
+    e.error_title = failure_texts(m).title;
     e.error_text = text;
+}
+
+Effects drop_line(Modem& m, std::string_view text, bool away) {
+    // The notice is read at home, so away from home the drop is also shown at once in an error
+    // box. Callers make sure the modem is not off-line.
+    Effects e = hang_up(m, text);
+    if (away) {
+        e.error_title = kClubErrorTitle;
+        e.error_text = text;
+    }
+    return e;
 }
 
 } // namespace
@@ -379,9 +419,11 @@
 }
 
 Effects server_session(Modem& m) {
-    // A new server session mid-dial loses the carrier. For a live connection it schedules a redial
-    // in kRedialFirst seconds.
-    if (m.state == State::Dialling) return hang_up(m, kCarrierLost);
+    // A new server session mid-dial loses the connection being made. No seat is given here, but
+    // only a computer away from home joins the club network. For a live connection it schedules a
+    // redial in kRedialFirst seconds.
+    if (m.state == State::Dialling)
+        return drop_line(m, failure_texts(m).session_lost, m.kind == Kind::Club);
     if (m.state == State::Connected) {
         m.redial_timer = kRedialFirst;
         m.redial_count = 0;
@@ -444,7 +486,7 @@
         // No WUP and no WFAIL by 4.4 s means no answer.
         if (m.failure_stage == 0 && !m.line_up && m.clock >= kNoAnswerAfter) {
             e.stop_handshake = true;
-            fail_dial(m, e, kNoAnswer);
+            fail_dial(m, e, failure_texts(m).no_answer);
             return e;
         }
         // A busy signal under way is not a connection, even after WUP.
@@ -456,7 +498,9 @@
     if (m.line_up && m.speed > 0) {
         connect(m, e);
     } else if (m.clock >= kGiveUp) {
-        fail_dial(m, e, kNoAnswer);
+        // Only the club network gets here after a WFAIL: it has no busy stage, so the reason is
+        // shown now.
+        fail_dial(m, e, m.failure_stage != 0 ? m.failure_text.c_str() : failure_texts(m).no_answer);
         e.play = kSoundNoAnswer;
         e.volume = 0.25f;
     }
@@ -483,7 +527,7 @@
             // Only the first WFAIL of a dial counts; later ones cannot restart the busy stage.
             if (m.state == State::Dialling && m.failure_stage == 0) {
                 m.failure_stage = 1;
-                m.failure_text = event.text.empty() ? std::string_view(kNoReply) : event.text;
+                m.failure_text = reason_or(event, failure_texts(m).no_reply);
             } else if (m.state == State::Connected && m.redial_pending()) {
                 // Redial limit example: server_session sets the count to 0, and the first redial
                 // sent makes it 1. A WFAIL then retries in 5 s; the second send makes it 2, and a
@@ -491,27 +535,20 @@
                 if (m.redial_count < kRedialAttempts)
                     m.redial_timer = kRedialRetry;
                 else
-                    e = hang_up(m, event.text.empty() ? std::string_view(kDropped) : event.text);
+                    e = drop_line(m, reason_or(event, kDropped), seat != Seat::Home);
             }
             break;
         case LineKind::Down:
-            if (m.state != State::Offline) {
-                const std::string_view text = event.text.empty() ? std::string_view(kDropped) : event.text;
-                e = hang_up(m, text);
-                // Away from home the drop is also shown at once in an error box, besides the
-                // notice.
-                if (seat != Seat::Home) {
-                    e.error_title = kClubErrorTitle;
-                    e.error_text = text;
-                }
-            }
+            if (m.state != State::Offline)
+                e = drop_line(m, reason_or(event, kDropped), seat != Seat::Home);
             break;
         case LineKind::PageGone:
             if (m.state == State::Connected) {
                 // A lost page while connected means the server no longer holds the line, unless a
                 // redial is already under way. Off-line or while dialling, the line goes on to the
                 // browser.
-                if (!m.redial_pending()) e = hang_up(m, kLineGone);
+                if (!m.redial_pending())
+                    e = drop_line(m, failure_texts(m).line_gone, seat != Seat::Home);
             } else {
                 e.pass_on = true;
             }
